On floating-point pages stored in 16, 24 or 32 bits, a no-data value such as 0.1 or -3.40282347e+38 is compared at double precision with samples that were rounded when they were stored. The two then differ slightly, so the holes stay opaque and count as real data when the page's range is measured.

Please make the no-data value match samples that hold it at the page's own precision. Values that already match must keep matching. A value that the sample format cannot hold, because it is too large or would become zero, should be left as it is.

The hole test in SampleMapper::noData compares value() with p_.noData using ==, with an extra case for NaN. For 16-, 24- and 32-bit floating-point pages, value() widens the stored sample to a double, which is exact. The widened number still carries the rounding the writer did when it stored the sample. Page::noData is a double, probably parsed from decimal text, and nothing in ChooseSampleMap narrows it to the stored format. The two sides therefore agree only when the written number happens to be exactly representable in the page's format.

Take a 32-bit page whose no-data value is 0.1. The stored sample widens to about 0.10000000149, the comparison with 0.1 fails, and the pixel is not a hole. The other common case is the lowest float written with nine digits, -3.40282347e+38. The sample widens to about -3.4028234663852886e+38, so the comparison fails again. This second case does more harm, because FindFloatRange is meant to leave no-data samples out of the minimum and maximum. With no match, an untagged page of heights from 0 to 1000 probably gets about -3.4e+38 as its low end, and every real height is pushed to the top of the 16-bit output.

The fix is to round the no-data value once, to the nearest value the stored format can hold, before anything compares against it. ChooseSampleMap is the right place, because it already has a branch for SAMPLEFORMAT_IEEEFP and runs before any SampleMapper is built for the page. I could compare with a tolerance in noData() instead, but then real samples close to the no-data value could vanish, and every other comparison with the value would need the same tolerance. Rounding keeps == as the test and gives every later user of p.noData the same number.

For 32 bits a cast to float would do, but half precision and the 24-bit format have no such type here. One routine driven by the exponent and mantissa bit counts covers the three widths. SmallFloat already takes those counts as loose integers, so I put them in a small struct with named constants, and decoding and rounding share one description of each format. The routine scales v so that the last mantissa bit is worth one, applies nearbyint, and scales back. Under the default rounding mode ties go to even, which is how writers normally narrow a double.

With the new lines, 0.1 on a 32-bit page has binary exponent -4, so the last bit is worth 2^-27. The scaled value 13421772.8 becomes 13421773, which scales back to exactly the stored sample. For -3.40282347e+38 the step is 2^104, and the result is the lowest finite float. On a half-precision page, -9999 lies between multiples of 8 and becomes -10000, which is what such a page holds for it.

The limits need care. A value like -1e308 on a 32-bit page has no finite counterpart, and turning it into an infinity would make infinite samples count as holes, so the original comes back when the rounded exponent exceeds the bias. Likewise 1e-50 would round to zero and make every zero sample match, so it is also kept. Small values that land on a subnormal still round properly, because the exponent is held at 1 - bias or above. NaN and infinities return early, as do 64-bit pages, whose samples are already doubles.

A no-data value that matches a finite sample today is representable, so rounding returns it unchanged. What users will notice is confined to pages where it did not match: holes become transparent, an untagged range probably tightens, and a lone colour sample equal to the rounded value is probably written as 0 like any other no-data sample. Signed and unsigned integer pages do not enter the floating-point branch, so their value is untouched.

Tests should pin a 32-bit page with 0.1 and one with -3.40282347e+38, checking both the transparent holes and the spread of the remaining samples. A half-precision page with -9999 stored as -10000 exercises the narrower format. Two negative cases matter as well: 1e-50 must leave zero samples opaque, and -1e308 must leave negative infinity opaque on a 32-bit page.

@@ -55,10 +55,31 @@
   }
 }
 
+// The bit counts of a floating-point format narrower than a double; one sign bit comes on top.
+struct FloatFormat {
+  int expBits, mantBits;
+  constexpr int bias() const { return (1 << (expBits - 1)) - 1; }
+};
+constexpr FloatFormat kHalf{5, 10}, kFloat24{7, 16}, kSingle{8, 23};
+
+// The value nearest to v that a floating-point sample of bps bits can hold. v itself comes back for
+// 64-bit samples, for NaN and infinities, and where the format has no such value: v is beyond its
+// largest finite value, or so small that it would become zero.
+double RoundToStored(double v, int bps) {
+  if (bps >= 64 || !std::isfinite(v)) return v;
+  const FloatFormat f = bps == 16 ? kHalf : bps == 24 ? kFloat24 : kSingle;
+  // The exponent of the last mantissa bit at v's magnitude; subnormals share that of the smallest
+  // normal value. For 0.1 in single precision it is -4 - 23 = -27.
+  const int last = std::max(std::ilogb(v), 1 - f.bias()) - f.mantBits;
+  const double rounded = std::ldexp(std::nearbyint(std::ldexp(v, -last)), last);
+  return rounded == 0 || std::ilogb(rounded) > f.bias() ? v : rounded;
+}
+
 // IEEE half precision, and the 24-bit format (1 sign, 7 exponent, 16 mantissa bits) libtiff reads.
-double SmallFloat(uint64_t b, int expBits, int mantBits) {
+double SmallFloat(uint64_t b, const FloatFormat& f) {
+  const int expBits = f.expBits, mantBits = f.mantBits;
   // For half precision (5 exponent bits), the bias is 15 and the all-ones exponent is 31.
-  const int bias = (1 << (expBits - 1)) - 1, expMax = (1 << expBits) - 1;
+  const int bias = f.bias(), expMax = (1 << expBits) - 1;
   const bool negative = (b >> (expBits + mantBits)) & 1;
   const int e = static_cast<int>((b >> mantBits) & expMax);
   const double m = static_cast<double>(b & ((uint64_t{1} << mantBits) - 1));
@@ -85,7 +106,12 @@
     p.map = SampleMap::FlipSign;
     return {};
   }
-  if (p.sampleFormat == SAMPLEFORMAT_IEEEFP) ReadTaggedRange(tif, p);
+  if (p.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+    ReadTaggedRange(tif, p);
+    // The samples were rounded when they were stored, so the no-data value is rounded alike: 0.1
+    // on a 32-bit page is compared as 0.1f.
+    if (p.hasNoData) p.noData = RoundToStored(p.noData, p.storedBps);
+  }
   p.map = SampleMap::Mapped;
   // Mapped output is 8-bit only for 8-bit signed integers; everything else becomes 16-bit.
   p.bps = p.sampleFormat == SAMPLEFORMAT_INT && p.storedBps == 8 ? 8 : 16;
@@ -135,8 +161,8 @@
   const uint64_t b = bits(planes, x, s);
   const int n = p_.storedBps;
   if (float_) {
-    if (n == 16) return SmallFloat(b, 5, 10);
-    if (n == 24) return SmallFloat(b, 7, 16);
+    if (n == 16) return SmallFloat(b, kHalf);
+    if (n == 24) return SmallFloat(b, kFloat24);
     if (n == 32) return std::bit_cast<float>(static_cast<uint32_t>(b));
     return std::bit_cast<double>(b);
   }
@@ -150,8 +176,8 @@
 bool SampleMapper::noData(const uint8_t* const* planes, uint32_t x) const {
   for (int c = 0; c < p_.colourSamples; ++c) {
     const double v = value(planes, x, c);
-    // A pixel is a hole only when every colour sample equals the no-data value, and a NaN no-data
-    // value matches NaN samples.
+    // A pixel is a hole only when every colour sample equals the no-data value (for floating point,
+    // already rounded to the stored precision), and a NaN no-data value matches NaN samples.
     if (!(v == p_.noData || (std::isnan(v) && std::isnan(p_.noData)))) return false;
   }
   return true;
